The e-mail building tests repeat themselves in ways that make new cases awkward to add. Each Init refusal case fills two operand lists, one for numbers and one for texts, and in most of them one list is empty. The underscore separator has a test of its own beside the table of name cases. The lambda that names the cases is written twice, and the random-way and limits tests spell the same data or checks twice. State these once, with the underscore separator as one of the name cases. Every present check must still hold.

The awkwardness is easiest to see in InitCase. It carries values, a list of operand ids with numbers, and texts, a list of operand ids with strings, and RefusesInit walks the first and then the second. The split exists only because Operands::add has one overload for int32_t and another for std::string. It says nothing about the refusals themselves, yet each row of the table has to respect it.

The cost shows in the rows. LowerWithUpper gives VRAX_OPR_EML_FLAGS with 6 and then an empty pair of braces for the texts. PrefixTooLong gives an empty pair first and then its 513-character prefix. Only PrefixWithNames uses both lists. A reader has to count braces to know which member an empty list stands for, and somebody adding a case has to do the same.

I want one list of operands per case, where each operand is an id with either a number or a text. std::variant<int32_t, std::string> says exactly that, and std::visit with a generic lambda hands the active alternative to init.ops.add, so overload resolution picks the same function as today. The variant needs its own header, and that is the only new include.

The obvious alternative is to store a kelhost::Operands in each case, since it already holds a mix of both kinds. I reject it because its Operand records point at texts held in its own deque. GoogleTest copies parameters, and a copied Operands would carry pointers into the texts of the object it was copied from. A list of plain values has no such trap, and the operands are still built in the fixture's own init, which lives as long as the instance needs it.

The order of operands deserves a check, because a provider may look at them in sequence. PrefixWithNames currently adds VRAX_OPR_EML_NAME1_COLINDEX with 1 from values and then VRAX_OPR_EML_USERPRFX with "u" from texts. In the single list I write the column index first and the prefix second, so Init receives the same two operands in the same order. The remaining rows use only one of the two lists, so the order within that list simply carries over. The single list can also express a text before a number, which the two lists cannot.

The conversions inside the braces are worth a thought too. A literal such as 4 can only become the int32_t alternative, because std::string has no implicit conversion from int. The literal "u" can only become the std::string alternative, because a character array does not convert to int32_t. No row therefore needs an explicit type around its value, and the table reads as it does now without the empty braces.

The expected codes, token ids and token texts of the refusals stay as they are. LowerWithUpper still expects KEL_EML_ERR_FLAGS with the token VRAX_EML_FLAG_LOWER, and DomainTooLong still expects "257". PrefixWithNames keeps its token id 0 and empty token, which tell the test to skip the token check.

The name cases have a similar problem in miniature. BuildsTheLocalPart calls Names(c.flags), so every row gets the default dot, and the underscore needs a separate test that repeats the source address, the names Ab and Cd and the domain. Names already accepts a separator as its second parameter; the case structure just has no way to supply one.

I add a separator member at the end of NameCase with VRAX_EML_SEP_DOT as its default. The structure stays an aggregate, so the six existing rows need no extra value and still pass the dot. Making the separator a mandatory field beside flags would be the more uniform choice, but it would write the same constant into six rows to serve one, and that is the kind of repetition I am trying to remove.

The underscore row then gives Ab and Cd with VRAX_EML_SEP_UNDERSCORE and expects Ab_Cd as the local part, so the whole expected address is still Ab_Cd@corp.example. The shared test body also requires status 0, which the separate test does not check today. That is a slight sharpening: the dot case with the same names already expects status 0, and a correctly written address with an error status would make no sense. The check now runs as the Underscore case of EmlNames, so anyone who filters on UnderscoreSeparator has to use the new name.

Both tables end with the same lambda that turns info.param.name into the instance's name. I give it one definition, CaseName, ahead of the first table. It stays a generic lambda held in a constant rather than becoming a function template, because the instantiation macro takes its argument as an object, and a bare template name has no type that could be deduced there. The case names themselves do not change.

RandomWayNeverReadsTheNames writes the same row twice and then repeats a pair of checks for out[0] and out[1]. I name the row once and loop over the results. For index 0 the expected local part is "noname" plus 1, and for index 1 it is "noname" plus 2, which are the noname1 and noname2 of today. The domain check still prints the full address when it fails. The loop cannot pass by running over nothing, because RunOnce returns one result per row handed in, even when Init refuses.

PrefixAndDomainAtTheirLimitsFit builds its prefix and its domain once for the operands and again for the expected text. If somebody changed one of the two lengths, the test would fail for a reason that has nothing to do with the provider. With prefix and domain as named constants, the sum in the comment still works out: 512 characters of prefix, the counter, the at sign and 252 plus 4 characters of domain make 770. The expected address becomes prefix, then "1@", then domain, which is the same string as before.

No new test is needed beyond this, since the affected lines are themselves the tests. What has to hold is that each former expectation has a counterpart: eight refusals with their codes, the six name cases plus the underscore, two random rows with both of their checks, and the limits test with its status and text. I keep all of those, and the only added demand is the status of the underscore row.

@@ -1,6 +1,8 @@
 // Building addresses from a prefix and counter or from name columns, the
 // random way, Init refusals and information requests.
 #include "eml_test_util.h"
+
+#include <variant>
 
 using namespace emltest;
 
@@ -45,18 +47,23 @@
     EXPECT_EQ(out[1].failed, 1);
 }
 
+// Names each instance of a parameterised test after its case.
+const auto CaseName = [](const auto &info) { return std::string(info.param.name); };
+
 struct NameCase {
     const char *name;
     int32_t flags;
     Value first, second;
     std::string local;
+    // The dot unless a case gives another separator.
+    int32_t separator = VRAX_EML_SEP_DOT;
 };
 
 class EmlNames : public EmlBuild, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(EmlNames, BuildsTheLocalPart) {
     const NameCase &c = GetParam();
-    Names(c.flags);
+    Names(c.flags, c.separator);
     std::vector<Out> out = RunOnce({{Txt("x@y.z"), c.first, c.second}});
     EXPECT_EQ(out[0].text, c.local + "@corp.example");
     EXPECT_EQ(out[0].status, 0);
@@ -72,34 +79,33 @@
                       NameCase{"Lower", VRAX_EML_FLAG_LOWER, Txt(" Ab "), Txt("Cd"), "ab.cd"},
                       NameCase{"EmptyFirstNullSecond", 0, Txt(""), kNull, "noname1"},
                       NameCase{"NullFirst", 0, kNull, Txt("Cd"), ".Cd"},
-                      NameCase{"FirstOnlyTakesTheCounter", 0, Txt("Ab"), kNull, "Ab1"}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(EmlBuild, UnderscoreSeparator) {
-    Names(0, VRAX_EML_SEP_UNDERSCORE);
-    EXPECT_EQ(RunOnce({{Txt("x@y.z"), Txt("Ab"), Txt("Cd")}})[0].text, "Ab_Cd@corp.example");
-}
+                      NameCase{"FirstOnlyTakesTheCounter", 0, Txt("Ab"), kNull, "Ab1"},
+                      NameCase{"Underscore", 0, Txt("Ab"), Txt("Cd"), "Ab_Cd",
+                               VRAX_EML_SEP_UNDERSCORE}),
+    CaseName);
 
 TEST_F(EmlBuild, RandomWayNeverReadsTheNames) {
     Names();
     // With the random way and null sources, each row still gets "noname" plus the counter, and its
     // domain comes from the table, not from the configured corp.example.
-    std::vector<Out> out = RunOnce({{kNull, Txt("Ab"), Txt("Cd")}, {kNull, Txt("Ab"), Txt("Cd")}},
-                                   VRAX_METHOD_RANDOM);
-    EXPECT_EQ(SplitAddress(out[0].text).first, "noname1");
-    EXPECT_EQ(SplitAddress(out[1].text).first, "noname2");
-    EXPECT_TRUE(IsTableDomain(SplitAddress(out[0].text).second)) << out[0].text;
-    EXPECT_TRUE(IsTableDomain(SplitAddress(out[1].text).second)) << out[1].text;
+    const std::vector<Value> row = {kNull, Txt("Ab"), Txt("Cd")};
+    std::vector<Out> out = RunOnce({row, row}, VRAX_METHOD_RANDOM);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto [local, domain] = SplitAddress(out[i].text);
+        EXPECT_EQ(local, "noname" + std::to_string(i + 1));
+        EXPECT_TRUE(IsTableDomain(domain)) << out[i].text;
+    }
 }
 
 TEST_F(EmlBuild, PrefixAndDomainAtTheirLimitsFit) {
     // 512 + 1 + 1 + 256 = 770 characters: within the 775 of the address.
-    init.ops.add(VRAX_OPR_EML_USERPRFX, std::string(512, 'p'))
-        .add(VRAX_OPR_EML_DOMAIN, std::string(252, 'd') + ".org");
+    const std::string prefix(512, 'p');
+    const std::string domain = std::string(252, 'd') + ".org";
+    init.ops.add(VRAX_OPR_EML_USERPRFX, prefix).add(VRAX_OPR_EML_DOMAIN, domain);
     std::vector<Out> out = RunOnce({{Txt("a@b.c")}});
     EXPECT_EQ(out[0].status, 0);
     // The counter "1" and the "@" give the 770 characters.
-    EXPECT_EQ(out[0].text, std::string(512, 'p') + "1@" + std::string(252, 'd') + ".org");
+    EXPECT_EQ(out[0].text, prefix + "1@" + domain);
 }
 
 TEST_F(EmlBuild, AddressLongerThanTheColumnFailsTheWrite) {
@@ -113,8 +119,8 @@
 // Init refusals: code and tokens.
 struct InitCase {
     const char *name;
-    std::vector<std::pair<uint16_t, int32_t>> values;
-    std::vector<std::pair<uint16_t, std::string>> texts;
+    // Operands in the order Init gets them, each with a number or a text.
+    std::vector<std::pair<uint16_t, std::variant<int32_t, std::string>>> operands;
     int32_t rc;
     int32_t tokenId;
     std::string token;
@@ -127,8 +133,8 @@
 // in every token.
 TEST_P(EmlInit, RefusesInit) {
     const InitCase &c = GetParam();
-    for (const auto &v : c.values) init.ops.add(v.first, v.second);
-    for (const auto &t : c.texts) init.ops.add(t.first, t.second);
+    for (const auto &o : c.operands)
+        std::visit([&](const auto &v) { init.ops.add(o.first, v); }, o.second);
     auto inst = Start();
     EXPECT_EQ(inst->rc(), c.rc);
     std::vector<kelhost::Err> errs = inst->errors();
@@ -147,24 +153,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmlInit,
     ::testing::Values(
-        InitCase{"LowerWithUpper", {{VRAX_OPR_EML_FLAGS, 6}}, {}, KEL_EML_ERR_FLAGS,
-                 VRAX_TOKID_FLAG, "VRAX_EML_FLAG_LOWER"},
-        InitCase{"PrefixWithNames", {{VRAX_OPR_EML_NAME1_COLINDEX, 1}}, {{VRAX_OPR_EML_USERPRFX, "u"}},
+        InitCase{"LowerWithUpper", {{VRAX_OPR_EML_FLAGS, 6}},
+                 KEL_EML_ERR_FLAGS, VRAX_TOKID_FLAG, "VRAX_EML_FLAG_LOWER"},
+        InitCase{"PrefixWithNames",
+                 {{VRAX_OPR_EML_NAME1_COLINDEX, 1}, {VRAX_OPR_EML_USERPRFX, "u"}},
                  KEL_EML_ERR_PREFIX_AND_NAMES, 0, ""},
-        InitCase{"FirstNameOutOfRange", {{VRAX_OPR_EML_NAME1_COLINDEX, 4}}, {},
+        InitCase{"FirstNameOutOfRange", {{VRAX_OPR_EML_NAME1_COLINDEX, 4}},
                  KEL_EML_ERR_NAME1_INDEX, VRAX_TOKID_NAME1_COLINDEX, "4"},
         InitCase{"SecondEqualsFirst",
-                 {{VRAX_OPR_EML_NAME1_COLINDEX, 1}, {VRAX_OPR_EML_NAME2_COLINDEX, 1}}, {},
+                 {{VRAX_OPR_EML_NAME1_COLINDEX, 1}, {VRAX_OPR_EML_NAME2_COLINDEX, 1}},
                  KEL_EML_ERR_NAME2_INDEX, VRAX_TOKID_NAME2_COLINDEX, "1"},
-        InitCase{"NameColumnNotText", {{VRAX_OPR_EML_NAME1_COLINDEX, 3}}, {},
+        InitCase{"NameColumnNotText", {{VRAX_OPR_EML_NAME1_COLINDEX, 3}},
                  KEL_EML_ERR_DATATYPE, VRAX_TOKID_COLNAME, "N"},
-        InitCase{"PrefixTooLong", {}, {{VRAX_OPR_EML_USERPRFX, std::string(513, 'p')}},
+        InitCase{"PrefixTooLong", {{VRAX_OPR_EML_USERPRFX, std::string(513, 'p')}},
                  KEL_EML_ERR_PREFIX_LENGTH, VRAX_TOKID_USERPRFX_LEN, "513"},
-        InitCase{"DomainTooLong", {}, {{VRAX_OPR_EML_DOMAIN, std::string(257, 'd')}},
+        InitCase{"DomainTooLong", {{VRAX_OPR_EML_DOMAIN, std::string(257, 'd')}},
                  KEL_EML_ERR_DOMAIN_LENGTH, VRAX_TOKID_DOMAIN_LEN, "257"},
-        InitCase{"HashSeedTooLong", {}, {{VRAX_OPR_EML_HASHSEED, std::string(32, 's')}},
+        InitCase{"HashSeedTooLong", {{VRAX_OPR_EML_HASHSEED, std::string(32, 's')}},
                  KEL_EML_ERR_HASHSEED_LENGTH, VRAX_TOKID_HASHSEED_LEN, "32"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(EmlBuild, SourceColumnMustBeText) {
     // A separate Init whose only column is an INT32 named "N" is set as the source, so Init
